The trainer tests treat absent output as empty output. The comparison of the two training runs walks only the first run's directory. It therefore misses a file that only the second run writes, and an empty file that the second run lacks compares as equal. A role lookup for a word missing from the trained dictionary looks like a word without roles, and the type check on 大学生 would crash. Make these cases fail and name the file or word concerned. A dictionary that does not load should give its reason, and role and word checks should fail one fact at a time.

The weakness sits in the helpers more than in any single expectation. `ReadBytes` opens a stream and returns whatever the iterator yields, without asking whether the open succeeded. A file that does not exist therefore gives the same empty string as an empty file. `Dict::roles` has the same habit: a word that `index` cannot find becomes an empty set of roles, which is also what a known word without roles gives.

The determinism check in `TrainSegmentAndScore` is where this matters most. The loop iterates over directory `a`, reads each regular file and compares it with the file of the same relative path in `b`. Nothing iterates over `b`. The trainer promises that two runs give identical bytes, and a run that writes one more file than the other breaks that promise, yet this loop cannot notice it when the surplus is in `b`.

Two small inputs show the gap. Suppose `a` holds `same` with the byte `1` and an empty `sub/empty`, while `b` holds only `same`. The present loop reads `""` for `a/sub/empty`, reads `""` for the missing `b/sub/empty`, and the `EXPECT_EQ` passes. With the directories swapped, the loop visits only `same` and passes again. An empty file is a plausible case here, because a small corpus probably leaves some of the optional tables without entries.

I want both cases to fail with `sub/empty` in the message. The simplest sound way is to read each directory into a map from relative path to bytes and then compare the two maps. A name found on one side only is reported as such, and a name found on both sides has its bytes compared, as happens today. The count check of at least 17 files stays and uses the size of the first map.

I considered keeping the loop and adding a second file count for `b`. Equal counts do not prove equal names, though, and a failing count does not say which file is involved. A plain `EXPECT_EQ` on the two maps would be correct as well, but its failure output would print the contents of every resource file. Reporting file by file keeps the message close to the cause, so I prefer a small comparison function.

`ReadBytes` should also report a file that it cannot open, even though the map comparison no longer depends on that. It is used directly for `UserAmbRule`, where an absent file would otherwise show up as a content mismatch. A non-fatal expectation inside the helper is enough: the function returns a string, so a fatal assertion would not compile there, and the caller can carry on with an empty result once the failure is recorded.

For the dictionary, `index` must keep returning -1 for a missing word, because several expectations assert exactly that absence. The lookups that need the word to be present are a separate need. I add an `id` member that calls `index`, expects the result to be non-negative and puts the word in the message. `roles` goes through it, so a missing word is reported before its empty list is returned.

The conversion in `id` is safe for a missing word. The value -1 becomes 4294967295 as a `uint32_t`, and `role_list`, `ln_role_list` and `word_info` all accept any index: the first two give an empty list and the last gives null when the index is not below the word count. No extra early return is needed in `roles`.

The check on 大学生 is the one that can take the process down. It dereferences the result of `word_info` directly, so if training ever stopped producing that word, the test would read through a null pointer instead of failing. A `type` member returns the type code, or -1 when there is no record. The expected value remains 90, and for a missing word the output names the word and shows -1 against 90.

The role checks join two facts with `&&`. `!dict.roles("会见").count(kRoleB)` is true for a missing word, and it is not evaluated at all when 江 lacks `kRoleB`. The next line would still catch a missing 会见 through `kRoleL`, but its message would not tell which role or word is at fault. One expectation per role answers that, and fetching the roles of 会见 once is enough for its three checks. The same reasoning applies to 王老 and 陈文, and to the two roles of 明会.

Loading needs similar care. `ASSERT_TRUE(dict.ok)` prints only that a boolean is false, although `CBasicDict` keeps the reason in `last_error()`, so each of these assertions should stream it. The dictionary `held` is not checked at all: if it failed to load, `held.index("研究生") < 0` would hold for the wrong reason, and the vector comparison would fail on 生命 and 研究 with no hint of the cause. An assertion right after its construction settles that.

Helpers that are meant to fail deserve a test of their own, since a green run of the other tests never exercises those paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. That fits well: each absent item should produce one report, and the report should carry its name.

That test should pin the equal case first, so that the comparison is known to accept identical trees, and then the one-sided empty file in both directions, followed by differing bytes. For the dictionary, a directory that does not exist is sufficient: the load fails, the object stays empty, `index` gives -1 quietly, and `id`, `roles` and `type` each report the word once. No training run is needed for any of this, so the test stays cheap.

None of the existing expectations is given up. The words now looked up through `roles` and `type` must already be in the dictionary for today's checks to pass, because each has at least one role or a type code asserted. The new failures therefore concern only output that is really absent. The additional requirement that `b` contains no surplus file follows from the trainer's contract that its output depends on its inputs only.

@@ -1,11 +1,13 @@
 // Resource training end to end: a small corpus written here is trained into
 // a resource directory, which the library then loads and segments with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,9 +43,38 @@
   (t.*add)(in);
 }
 
+// The bytes of a file; one that cannot be opened fails the test rather than
+// passing for an empty file.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a directory: relative path -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadBytes(e.path());
+  }
+  return files;
+}
+
+// One failure for each file that only one tree has or whose bytes differ.
+void ExpectSameTree(const Tree& first, const Tree& second) {
+  for (const auto& f : first) {
+    const auto other = second.find(f.first);
+    if (other == second.end()) {
+      ADD_FAILURE() << f.first << " is in the first tree only";
+    } else {
+      EXPECT_EQ(f.second, other->second) << f.first;
+    }
+  }
+  for (const auto& f : second) {
+    if (first.count(f.first) == 0) ADD_FAILURE() << f.first << " is in the second tree only";
+  }
 }
 
 // The trained dictionary, looked up by word.
@@ -54,10 +85,23 @@
     const int v = d.mBasicDict.exactMatchSearch<int>(G(w).c_str(), G(w).size());
     return v < 0 ? -1 : (v & 0x7fffffff);
   }
-  // Person roles of a word, or place roles.
+  // The index of a word that has to be there: a missing one fails the test
+  // and gives an index outside the dictionary.
+  uint32_t id(const std::string& w) {
+    const int v = index(w);
+    EXPECT_GE(v, 0) << w << " is not in the dictionary";
+    return uint32_t(v);
+  }
+  // Person roles of a word, or place roles; the word has to be there.
   std::set<int> roles(const char* w, bool place = false) {
-    const prop_list_t l = place ? d.ln_role_list(uint32_t(index(w))) : d.role_list(uint32_t(index(w)));
+    const uint32_t i = id(w);
+    const prop_list_t l = place ? d.ln_role_list(i) : d.role_list(i);
     return std::set<int>(l.ids, l.ids + l.len);
+  }
+  // Type code of a word, which has to be there (-1 if it is not).
+  int type(const char* w) {
+    const word_prop_t* info = d.word_info(id(w));
+    return info != nullptr ? int(info->m_NameEntity) : -1;
   }
   CBasicDict d;
   bool ok;
@@ -85,6 +129,36 @@
 }
 
 }  // namespace
+
+TEST(TrainerTrain, HelpersReportWhatIsAbsent) {
+  lxtest::TempDir tmp("lxtrain_");
+  for (const char* sub : {"a", "b"}) {
+    ASSERT_TRUE(tmp.write(std::string(sub) + "/same", "1"));
+    ASSERT_TRUE(tmp.write(std::string(sub) + "/sub/empty", ""));
+  }
+  const Tree a = ReadTree(tmp.file("a"));
+  EXPECT_EQ(a, (Tree{{"same", "1"}, {"sub/empty", ""}}));
+  ExpectSameTree(a, ReadTree(tmp.file("b")));
+
+  // An empty file that one side lacks, either way round; then other bytes.
+  ASSERT_TRUE(tmp.write("c/same", "1"));
+  const Tree c = ReadTree(tmp.file("c"));
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(a, c), "sub/empty");
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(c, a), "sub/empty");
+  ASSERT_TRUE(tmp.write("c/sub/empty", "2"));
+  const Tree changed = ReadTree(tmp.file("c"));
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(a, changed), "sub/empty");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(tmp.file("none")), "none");
+
+  // A dictionary that does not load says why and has no words.
+  Dict none(tmp.file("none"));
+  ASSERT_FALSE(none.ok);
+  EXPECT_FALSE(none.d.last_error().empty());
+  EXPECT_EQ(none.index("甲乙"), -1);
+  EXPECT_NONFATAL_FAILURE(none.id("甲乙"), "甲乙");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(none.roles("甲乙").empty()), "甲乙");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.type("甲乙"), -1), "甲乙");
+}
 
 TEST(TrainerTrain, TrainSegmentAndScore) {
   std::string corpus = Paragraphs("20010101", 1, 6,
@@ -109,16 +183,12 @@
     discount = t.summary().discount;
   }
   const std::string a = tmp.file("a");
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(a)) {  // identical bytes in both runs
-    if (!e.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(ReadBytes(e.path()), ReadBytes(fs::path(tmp.file("b")) / fs::relative(e.path(), a)));
-  }
-  EXPECT_GE(files, 17u);
+  const Tree files = ReadTree(a);
+  EXPECT_GE(files.size(), 17u);
+  ExpectSameTree(files, ReadTree(tmp.file("b")));  // same files, identical bytes in both runs
 
   Dict dict(a);
-  ASSERT_TRUE(dict.ok);
+  ASSERT_TRUE(dict.ok) << dict.d.last_error();
 
   // Word model: 14 sentence starts, 6 of them 我们; the number class is
   // followed by 年 both times.  Absolute discounting.
@@ -160,6 +230,7 @@
   Feed(th, &Trainer::add_lexicon, "生命 10 n\n");
   ASSERT_TRUE(th.write(tmp.file("c"), &error)) << error;
   Dict held(tmp.file("c"));
+  ASSERT_TRUE(held.ok) << held.d.last_error();
   EXPECT_EQ(std::vector<int>({held.index("研究生") < 0, held.index("生命") < 0, held.index("研究") < 0,
                               int(th.summary().held_out_tokens), int(th.summary().held_out_listed)}),
             std::vector<int>({1, 0, 0, 13, 1}));
@@ -198,17 +269,21 @@
             std::vector<size_t>({8, 2, 2, 1, 1, 1}));
 
   Dict dict(dir.path());
-  ASSERT_TRUE(dict.ok);
+  ASSERT_TRUE(dict.ok) << dict.d.last_error();
   for (const char* w : {"泽民", "会见客人", "孩子客人", "李小四", "刘桥", "南方电台"})
     EXPECT_LT(dict.index(w), 0) << w;
   for (const char* w : {"起源地", "三", "生"}) EXPECT_GE(dict.index(w), 0) << w;
   EXPECT_EQ(Segment(dir.path(), LX_POS | LX_CN, "江河工作"), "江河/n 工作/v");
   // 大学生 is written as two words half of the time: a combination word.
-  EXPECT_EQ(dict.d.word_info(dict.index("大学生"))->m_NameEntity, 90);
+  EXPECT_EQ(dict.type("大学生"), 90);
   // 江 泽 民 on the library's path is B C D; 会见 follows names (L).
-  EXPECT_TRUE(dict.roles("江").count(kRoleB) && !dict.roles("会见").count(kRoleB));
-  EXPECT_TRUE(dict.roles("会见").count(kRoleL) && dict.roles("会见").count(kRoleZ));
-  EXPECT_TRUE(dict.roles("刘", true).count(kRoleLH) && dict.roles("桥", true).count(kRoleLT));
+  EXPECT_EQ(dict.roles("江").count(kRoleB), 1u);
+  const std::set<int> meet = dict.roles("会见");
+  EXPECT_EQ(meet.count(kRoleB), 0u);
+  EXPECT_EQ(meet.count(kRoleL), 1u);
+  EXPECT_EQ(meet.count(kRoleZ), 1u);
+  EXPECT_EQ(dict.roles("刘", true).count(kRoleLH), 1u);
+  EXPECT_EQ(dict.roles("桥", true).count(kRoleLT), 1u);
   // Surnames are tagged nrf and given names nrg (the text tags both nr).
   EXPECT_EQ(Segment(dir.path(), LX_POS, "张三会见客人"), "张/nrf 三/nrg 会见/v 客人/n");
 
@@ -235,8 +310,9 @@
   std::string error;
   ASSERT_TRUE(t.write(dir.path(), &error)) << error;
   Dict dict(dir.path());
-  ASSERT_TRUE(dict.ok);
-  EXPECT_TRUE(dict.index("王老") >= 0 && dict.index("陈文") < 0);
+  ASSERT_TRUE(dict.ok) << dict.d.last_error();
+  EXPECT_GE(dict.index("王老"), 0);
+  EXPECT_LT(dict.index("陈文"), 0);
   EXPECT_EQ(Segment(dir.path(), LX_POS, "陈老说"), "陈老/nr 说/v");
 }
 
@@ -254,7 +330,8 @@
   std::string error;
   ASSERT_TRUE(t.write(dir.path(), &error)) << error;
   Dict dict(dir.path());
-  ASSERT_TRUE(dict.ok);
+  ASSERT_TRUE(dict.ok) << dict.d.last_error();
   const std::set<int> listed = dict.roles("明会");
-  EXPECT_TRUE(listed.count(kRoleZ) && listed.count(kRoleA));
-}
+  EXPECT_EQ(listed.count(kRoleZ), 1u);
+  EXPECT_EQ(listed.count(kRoleA), 1u);
+}
